Clicking a row of the internet table does not always end in a sensible answer. A click outside the table is refused while `WatchNotice` keeps its old text. A blank row still sends a fetch, and so does a level that the catalogue lacks. A recording that holds only its starting turn, has no clock reading after that turn, or has a clock that runs backwards is still played. Such rows should be refused without a request and such recordings should not be played, with `WatchNotice` giving the reason in the table's existing words. Sound entries must play as before.

`WatchInternetEntry` returns false when nothing was played, and its declared contract says that `WatchNotice` then gives the reason. The first refusal in the function breaks this contract. When `GameMode`, `LevelIndex` or `Place` is out of range, it returns false and never touches `WatchNotice`. If an earlier click left "THE TABLE HAS CHANGED" there, a call with `Place` 10 returns false and that old text still stands, although it describes a different row.

The same range check is also too generous. `LevelIndex` is compared with `ScoreLevelCount`, which is 32, because the score tables have that many levels. The catalogue in `Levels` can be shorter. With ten levels loaded, a `LevelIndex` of 12 passes the check and the fetch goes out. `OtherRulesOrCatalogue` is no help here, because it compares the digest of the catalogue and not the level number. A recording for level 12 could therefore be accepted, and `LoadLevel` is documented to give an empty level for such an index.

The third gap before the fetch is a blank row. The internet table always has ten places, and a server reply with fewer entries leaves the remaining rows with an empty `Name` and a `Score` of 0. The present code copies such a row and asks the server for its recording. There is no entry behind the row, so the request is wasted, and the player probably sees the loading frame for nothing.

The screen that calls this function should pass only rows with a verified entry, so a blank row or a bad place should be rare in play. I still want the function to hold its own contract, because it is public and its result depends on globals that the caller does not pass. The check belongs where those globals are read.

After the fetch, `WhyNotPlayed` compares the headers with the row, decodes the recording, and then checks rules, mode and level. Its last test is `Replay.Turns.empty()`. That test is weaker than the format requires, because turn 0 of a recording is only the rest of the turn that started the round and holds readings, not play. A recording with exactly one turn passes the test today, and `WhyNotPlayed` returns an empty string for it. The game is then set aside and restored for a watch that has no played turn to show.

The clock has a similar problem. A scripted turn with an empty `Readings` moves by a fixed step from the last reading. If every turn after turn 0 is empty, the whole playback therefore runs on an invented step instead of the round's time. Readings that go backwards are also wrong, since the clock behind them counts milliseconds upwards. The watch is paced to real time, so a backward step could probably stall it, depending on how the pacing takes the difference.

I put the checks that need no recording into one predicate, `EntryToWatch`, which runs before the row is copied and before the fetch. It tests the mode, the level against both the score tables and `Levels`, and the place, and only then looks at the row. This order matters because the row is read from `InternetScores` with those three indices. A row counts as blank only when the name is empty and the score is 0, so a nameless result and a named result of 0 are both still fetched.

For every refusal before the fetch I use the existing text "RECORDING NOT LOADED". It is true in each case, since no recording was loaded, and it is what a player already sees when the fetch fails. A separate sentence for each cause would be more precise, but a player can do nothing different with it. It would also change what a blank row shows when the request for it fails, and I see no reason to do that.

The checks on the decoded recording go into `HoldsRound`, which takes the place of the `Turns.empty()` test at the end of `WhyNotPlayed`. It requires at least two turns, at least one reading in the turns after turn 0, and a clock that does not run back. I require only one timed turn instead of a reading in every turn, because a recording may legitimately end in a turn that never reached a clock reading. Refusing such a recording would reject a sound round.

The clock check must allow for the 32-bit wrap, which comes after about 49 days. I take the difference of two neighbouring readings as an unsigned number and read it as signed. A step from 4294967290 to 10 then gives 16 and passes. A step from 5016 to 4000 gives -1016 and is refused. The cost is that a single gap of 2^31 ms or more, nearly 25 days, also looks like a step back. A round paused that long is not worth a special case.

Two recordings show the difference, assuming that the headers, rules, mode and level all match. The first has a single turn with the reading 5000. Today it gives an empty string and is played, while afterwards it gives "RECORDING DAMAGED". The second has three turns with the readings 5000, 5016 and 4000. It is also played today and is refused afterwards with the same text. If its last reading is 5032 instead, it still gives an empty string and plays.

I considered leaving these checks to `DecodeReplay`. The reader may already refuse some of these files, and I should check that. However, it is shared with the playback runs that judge recordings, and a stricter reader would change their answers too. The question here is narrower, namely whether there is something to show to a person at the window. `HoldsRound` also runs last, so a recording from another version or another level keeps the notice it gets now.

The notice texts are string literals repeated through `WhyNotPlayed` and `WatchInternetEntry`, and "RECORDING NOT LOADED" now gets a second place that sets it. I give the four texts names at the top of the unnamed namespace so that the copies cannot drift apart. The wording stays exactly the same, because tests probably compare it. The only new header is `<algorithm>`, for `std::any_of`. The comment above `WhyNotPlayed` also has to say that the recording must hold a round.

Tests should set `WatchNotice` to some old text, call the function with -1 and with `ScorePlaceCount`, and expect false and "RECORDING NOT LOADED". A blank row and a level past the end of `Levels` should give the same result, ideally with a check that the test server receives no request. Recordings with one turn, with untimed turns and with a backward reading should give "RECORDING DAMAGED". A round whose readings cross the wrap and a nameless row with a score should both still play.

@@ -16,9 +16,16 @@
 #include "world/unt_Explosions.h"
 #include "world/unt_Player.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The table's one line when the row clicked played nothing.
+constexpr const char* NoticeNotLoaded = "RECORDING NOT LOADED"; // no entry to ask for, or the fetch failed
+constexpr const char* NoticeTableChanged = "THE TABLE HAS CHANGED";
+constexpr const char* NoticeOtherVersion = "MADE BY ANOTHER VERSION";
+constexpr const char* NoticeDamaged = "RECORDING DAMAGED";
 
 // Everything of the player's game a playback overwrites: the round start,
 // the world's update, the play frame and the main loop's turns.
@@ -120,38 +127,86 @@
   CheatMode = K.CheatMode;
 }
 
+// Whether the internet table shown has an entry at Place to ask for: a mode
+// and level with a table, a level the catalogue has (any other would play as
+// an empty level), a place of the table, and a row that is filled. A table
+// with fewer than ten entries ends in blank rows.
+bool EntryToWatch(int32_t Place) {
+  if (GameMode < 0 || GameMode >= ScoreModeCount)
+    return false;
+  if (LevelIndex < 0 || LevelIndex >= ScoreLevelCount || LevelIndex >= static_cast<int32_t>(Levels.size()))
+    return false;
+  if (Place < 0 || Place >= ScorePlaceCount)
+    return false;
+  // A nameless result and a named 0 are entries; a row with neither is blank.
+  const TScoreEntry& Row = InternetScores[GameMode][LevelIndex][Place];
+  return !Row.Name.empty() || Row.Score != 0;
+}
+
+// Whether the recording's clock never runs back. Each step is taken as the
+// 32-bit clock wraps, so a round played across the wrap passes.
+bool ClockRunsForward(const TReplay& Replay) {
+  bool First = true;
+  uint32_t Last = 0;
+  for (const TReplayTurn& Turn : Replay.Turns) {
+    for (const uint32_t Reading : Turn.Readings) {
+      if (!First && static_cast<int32_t>(Reading - Last) < 0)
+        return false;
+      First = false;
+      Last = Reading;
+    }
+  }
+  return true;
+}
+
+// Whether a decoded recording holds a round to show. Turn 0 is only the rest
+// of the turn that started the round, so played turns must follow it, and at
+// least one of them must have read the clock: without any reading the
+// playback would run on a fixed step, not on the round's own time.
+bool HoldsRound(const TReplay& Replay) {
+  if (Replay.Turns.size() < 2)
+    return false;
+  const bool Timed = std::any_of(Replay.Turns.begin() + 1, Replay.Turns.end(),
+                                 [](const TReplayTurn& Turn) { return !Turn.Readings.empty(); });
+  return Timed && ClockRunsForward(Replay);
+}
+
 // The fetched round checked against the row clicked; "" when it may play,
 // else the table's one line saying why not. The server names the entry in
-// its headers; the recording itself says which mode and level it is of.
+// its headers; the recording itself says which mode and level it is of, and
+// must hold a round to show.
 std::string WhyNotPlayed(const TFetchedRound& Round, const TScoreEntry& Row, TReplay& Replay) {
   int32_t Score = 0;
   const bool Same = ParseWholeInteger(Round.Score, Score) && Score == Row.Score &&
                     InternetName(Round.Name) == Row.Name;
   if (!Same)
-    return "THE TABLE HAS CHANGED";
+    return NoticeTableChanged;
   std::string Error;
   if (!DecodeReplay(Round.Recording, Replay, Error))
     // The reader's words for a file of another format begin so.
-    return Error.find("another version") != std::string::npos ? "MADE BY ANOTHER VERSION" : "RECORDING DAMAGED";
+    return Error.find("another version") != std::string::npos ? NoticeOtherVersion : NoticeDamaged;
   if (!OtherRulesOrCatalogue(Replay).empty())
-    return "MADE BY ANOTHER VERSION";
+    return NoticeOtherVersion;
   if (Replay.Mode != GameMode || Replay.Level != LevelIndex)
-    return "THE TABLE HAS CHANGED";
-  if (Replay.Turns.empty())
-    return "RECORDING DAMAGED";
+    return NoticeTableChanged;
+  if (!HoldsRound(Replay))
+    return NoticeDamaged;
   return "";
 }
 
 } // namespace
 
 bool WatchInternetEntry(int32_t Place) {
-  if (GameMode < 0 || GameMode >= ScoreModeCount || LevelIndex < 0 || LevelIndex >= ScoreLevelCount || Place < 0 ||
-      Place >= ScorePlaceCount)
-    return false;
+  // Nothing to ask the server for: said at once, so that no notice of an
+  // earlier click stands for this one.
+  if (!EntryToWatch(Place)) {
+    WatchNotice = NoticeNotLoaded;
+    return false;
+  }
   const TScoreEntry Row = InternetScores[GameMode][LevelIndex][Place];
   TFetchedRound Round;
   if (!FetchInternetRound(GameMode, LevelIndex, Place, Round)) {
-    WatchNotice = "RECORDING NOT LOADED";
+    WatchNotice = NoticeNotLoaded;
     return false;
   }
   TReplay Replay;
